When a split screen test finds pixels that differ from the view alone, its failure output should say how far they spread and how large the worst difference is. Today the comparison describes just the first differing pixel, and two of the checks print a count with no position. That makes a one-pixel edge error hard to tell from a shifted or missing view. What passes or fails must stay the same.

`Compare` walks the view row by row, counts the pixels with a channel more than `tolerance` levels away, and puts only the first of them into `first`. That pixel is simply the topmost differing one, so it says little about the kind of fault. A few stray pixels on an antialiased edge and a viewport shifted by a whole row can produce the same first pixel. The check for a viewport with no area keeps only `.pixels`, so its failure gives a bare count. The check on camera 1's square prints the size of the square but no position either.

I want two more facts from the same pass: the smallest box that holds all differing pixels, and the largest channel distance among them. The present loop only keeps a `near` flag, so the distance is lost. If I compute the largest distance over the three channels as `levels`, then `levels <= tolerance` holds exactly when each channel is within tolerance. The count therefore stays as it is, and so does each verdict. `std::max` and `std::min` do this work, so I include `<algorithm>` directly.

I considered separate fields in `Difference` for the box and the distance, but then each assertion would have to put the sentence together itself. Appending the summary to `first` after the loop keeps the wording in one place, and any message that already prints `first` gets it as well. The name then covers slightly more than the first pixel, so the comment above the struct has to say so. The two checks that print no position now print `first` too.

Take a tolerance of 2 and two differing pixels: (10, 5), which shows (103, 100, 100) where the view alone has (100, 100, 100), and (400, 300), which is 60 levels off in one channel. At present the count is 2 and the text describes only (10, 5), which looks harmless. With the summary, the text goes on to say that all lie from (10, 5) to (400, 300), at most 60 levels off. If (10, 5) is the only differing pixel, both corners of the box are (10, 5) and the distance is 3, which points to a small local error.

The box uses the view's own coordinates, like the first pixel does, so the two can be read together even when the view starts at some `left` and `top` in the grab. Its corners are inclusive. When no pixel differs, the box has no meaning, so the summary is appended only for a count above zero and `first` stays empty. If `backgroundToo` is false, skipped background pixels must not widen the box, and the existing `continue` takes care of that because it comes before the comparison. The existing assertions still pin down the counts, and they need no new limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -126,7 +127,9 @@
 
 // How a grab shows a view alone (width x height) from (left, top) on: the view's pixels unlike its
 // corner (its background), and those the grab shows more than tolerance levels away, with the first
-// in words; with backgroundToo false, only the view's pixels unlike its corner are compared.
+// in words, followed by the box that holds them all (in the view's pixels, both corners within) and
+// the largest distance of a channel; with backgroundToo false, only the view's pixels unlike its
+// corner are compared.
 struct Difference
 {
     size_t unlikeBackground = 0;
@@ -138,6 +141,11 @@
                    uint32_t left, uint32_t top, int tolerance, bool backgroundToo = true)
 {
     Difference difference;
+    uint32_t minX = width;
+    uint32_t minY = height;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    int worst = 0;
     const Pixel background = FrameGrab::PixelAt(alone, width, height, 0, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -148,13 +156,24 @@
             if (!unlike && !backgroundToo)
                 continue;
             const Pixel shown = FrameGrab::PixelAt(grab, Width, Height, left + x, top + y);
-            bool near = true;
+            int levels = 0;
             for (int c = 0; c < 3; ++c)
-                near = near && std::abs(shown[c] - expected[c]) <= tolerance;
-            if (!near && difference.pixels++ == 0)
+                levels = std::max(levels, std::abs(shown[c] - expected[c]));
+            if (levels <= tolerance)
+                continue;
+            if (difference.pixels++ == 0)
                 difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
                                    FrameGrab::PixelText(shown) + ", alone " + FrameGrab::PixelText(expected);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            worst = std::max(worst, levels);
         }
+    if (difference.pixels > 0)
+        difference.first += "; all lie from (" + std::to_string(minX) + ", " + std::to_string(minY) +
+                            ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + "), at most " +
+                            std::to_string(worst) + " levels off";
     return difference;
 }
 
@@ -234,7 +253,8 @@
     const size_t differing = difference.pixels;
     EXPECT_GT(square, size_t(Width) * Height / 20) << "camera 1 sees too little";
     // Only the square's edges may differ, where the antialiasing blends in what lies below.
-    EXPECT_LT(differing, square / 50) << "of " << square << " pixels of camera 1's square";
+    EXPECT_LT(differing, square / 50)
+        << "of " << square << " pixels of camera 1's square; the first " << difference.first;
 }
 
 // A layer over camera 0's whole window whose viewport has no area, no width or a negative one,
@@ -254,8 +274,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string split = FrameGrab::ReadGrab(directory.Path() / "split.tga");
         ASSERT_EQ(split.size(), solo.size());
-        const size_t differing = Compare(solo, Width, Height, split, 0, 0, 2).pixels;
-        EXPECT_EQ(differing, 0u);
+        const Difference difference = Compare(solo, Width, Height, split, 0, 0, 2);
+        EXPECT_EQ(difference.pixels, 0u) << "the first " << difference.first;
         size_t lines = 0;
         for (size_t at = run.output.find("[!] "); at != std::string::npos;
              at = run.output.find("[!] ", at + 1))
